The rule for keeping the item digest current when steps only change records in place is written out twice in the character history: once for recording, once for undo and redo. If the two copies drift apart, the unsaved-changes check goes wrong after an undo. State the rule in one place that both paths use, with the resulting digests exactly as they are today.

`Record` and `apply` both end up with a list of `ItemStep` values and have to bring `mDigest` in line with it. When `isStructural` is true, both call `digestOf(model)`. Otherwise both walk the list and exchange digest terms, but each has its own loop. `Record` adds the after term minus the before term for each step. `apply` computes the same two terms into locals and picks the sign from `forward` inside the loop. The arithmetic is one rule, and its two spellings have to stay consistent: an undo must subtract exactly what recording added, or the digest no longer describes the item list.

I put the sum in a free function, `digestChange`, next to `isStructural`. It returns the total that a list of Changed steps contributes when they are made. `Record` adds that total, and `apply` adds or subtracts it depending on `forward`. A helper that also covers the structural case is tempting, since that branch appears twice as well. However, `digestOf` is a private member, so a free function cannot call it, and a new member function would mean touching the class declaration. The structural branch is a single call in each place anyway, so I leave it where it is.

The one thing to check is that taking the direction out of the loop changes no result. All values are `std::uint64_t`, so addition and subtraction wrap and can be regrouped freely. Take small stand-in terms: a digest of 100 and two Changed steps, one going from term 10 to 25 and the other from 40 to 30. Today the forward loop adds 15 and then takes off 10, giving 105, and the backward loop returns to 100. With the helper the total is 5, so going forward gives 105 and going back gives 100.

A total that is negative in ordinary arithmetic works too. With only the step from 40 to 30, the helper returns 2^64 - 10. Adding that to 100 wraps to 90, and subtracting it from 90 wraps back to 100, which is what the present loops produce. An empty list gives a total of 0 and leaves `mDigest` alone, just as a loop with no iterations does. The helper is only meaningful for Changed steps, because adding or removing an item shifts the places of others. Its comment says so, and both calls stay in the `else` branch of the `isStructural` test.

No caller should notice anything, so the existing tests for undo, redo and `DiffersFromSaved` remain the right check. The case that matters most is a step that changes several records in place: after recording, the character differs from its saved state; after `Undo` it does not; after `Redo` it does again. If that case is not covered already, it is worth pinning down, because it exercises both signs of the shared total.

@@ -134,6 +134,17 @@
 {
     return std::any_of(steps.begin(), steps.end(),
                        [](const ItemStep &s) { return s.kind != ItemStep::Kind::Changed; });
+}
+
+// What making these steps adds to the digest: each swaps one old term for its new one. Only for
+// Changed steps, which leave every item in its place. The sum wraps, so subtracting the same
+// number takes the steps back.
+std::uint64_t digestChange(const std::vector<ItemStep> &steps)
+{
+    std::uint64_t change = 0;
+    for (const ItemStep &s : steps)
+        change += digestTerm(s.index, s.after.record) - digestTerm(s.index, s.before.record);
+    return change;
 }
 
 // The run of bytes from the first to the last that differ, before and after.
@@ -304,10 +315,8 @@
     if (isStructural(items)) {
         mDigest = digestOf(model);
     } else {
-        // Only Changed steps get here, so places are unshifted and each step swaps one old term
-        // for its new one.
-        for (const ItemStep &s : items)
-            mDigest += digestTerm(s.index, s.after.record) - digestTerm(s.index, s.before.record);
+        // Only Changed steps get here, so places are unshifted.
+        mDigest += digestChange(items);
     }
 
     const SheetState now = SheetStateOf(model);
@@ -387,11 +396,8 @@
     if (isStructural(step.items)) {
         mDigest = digestOf(model);
     } else {
-        for (const ItemStep &s : step.items) {
-            const std::uint64_t before = digestTerm(s.index, s.before.record);
-            const std::uint64_t after = digestTerm(s.index, s.after.record);
-            mDigest += forward ? after - before : before - after;
-        }
+        const std::uint64_t change = digestChange(step.items);
+        mDigest = forward ? mDigest + change : mDigest - change;
     }
 
     // Undo and Redo have just recorded, so mSheet equals the model and restoring all of it changes
